When a JPEG file cannot be read or drawn, the operator gets only "JPEG error #%d" or "Out of system resources". The exception's cause stays empty, although the base class has a place for it. Every such failure should carry a cause in words: what went wrong, and which stage of the work or which row of the picture it concerns. If the decoder gave a warning first, include the first one. A failed colour conversion should also name the file's colours. Exception types and message texts must stay as they are.

All libjpeg work here that can raise a fatal error goes through `Guarded`, which sets a jump point, runs the calls and, if libjpeg jumps back, throws. What it throws holds very little: `OutOfResources()` when the code is `JERR_NO_BACKING_STORE`, otherwise `JpegError` with the bare `msg_code`. An operator who sees a number has to look it up in libjpeg's headers, and even then does not learn whether the header or a late row was bad.

The program already has a place for the missing words. `Exception` in the base header has `Cause()`, described as the reason in words, from the OS or the library, for a second line under the message. `WithCause` sets it on an error and returns the same type. The JPEG path simply never fills it, so nothing in the shared exception code needs to grow.

libjpeg also has the text ready. Its error manager offers `format_message`, which looks up `msg_code` and fills in the stored parameters. After the jump, `info.err` still points at the same manager, and the code and parameters are those of the fatal error. So the text can be produced in ordinary C++ code, after control has left libjpeg's frames.

The library's text is often only half of the story. Today `IgnoreMessage` drops everything, including the warning about the end of a truncated file. The fatal error that follows such a warning tends to describe a symptom, such as a missing image, while the warning names the real trouble. I therefore keep the first warning. Later ones are usually consequences of it, and a badly damaged file can raise a great many.

The warning has to be formatted at the moment it arrives, because the next message overwrites the code and its parameters. This happens in a callback from C code, where an exception must not escape, so a `std::string` member is a poor choice: its allocation could throw. A `char` array of `JMSG_LENGTH_MAX` bytes inside `ErrorManager`, the size that `format_message` expects, avoids that. `errors_{}` starts it empty, and `pub` stays the first member, which the existing casts rely on.

`emit_message` receives trace messages as well as warnings, told apart by the level: warnings come with a negative level, traces with zero or more. `KeepFirstWarning` returns at once for any level from 0 up and also once a warning is stored. Decoding still continues past warnings exactly as before, so a truncated picture that draws today still draws.

For the stage, I pass a small `Step` to `Guarded` with a phrase and, where it makes sense, a row and the picture's height. An alternative is to catch the exception in `Draw` and extend its cause there, but that spreads the wording over several handlers and needs a rethrow. Another is to build the description as a string before each call, which would allocate once for every row just to cover a rare failure. A `Step` is one pointer and two integers, and the words are joined only when something fails.

Rows in the text count from 1, because an operator reads them, while `y` counts from 0. The read loop therefore passes `y + 1`. With `y` equal to 1200 in a picture 3508 rows high, the stage reads "while decoding row 1201 of 3508". libjpeg decodes rows in groups, so this is the first row that could not be delivered and not necessarily the exact place of the damage. For the closing call I pass `rows`, which is the number of rows already delivered.

Two errors deserve more than libjpeg's own words. `JERR_NO_BACKING_STORE` means that the bound set through `max_memory_to_use` was reached. The bound is ours, so the cause states it in megabytes, computed from `kMaxDecoderMemory` so that the text follows the constant. `JERR_CONVERSION_NOTIMPL` says that a colour conversion is unsupported but not from what, so I add the file's colours from `jpeg_color_space`: CMYK, YCCK, or unknown for anything else. The ordinary colour spaces probably never reach that error with the output formats used here.

Take an empty byte string. `jpeg_mem_src` reports it itself, within the header step. Under the present lines the exception has the numbered message and a `Cause()` of "". Under the new lines the message is the same and the cause is libjpeg's text for an empty input, probably "Empty input file", followed by ", while reading the header". No warning comes first, so nothing else is appended.

Now take a file that holds only the two start bytes, 0xFF and 0xD8. The memory source should run dry, warn about it and supply an end marker, after which the header reader gives up because there is no image. Today only that last code survives, again with an empty cause. With libjpeg's usual texts the cause becomes "JPEG datastream contains no image, while reading the header; first warning: Premature end of JPEG file". The last part tells the operator that the file was cut short.

The jump needs some care. `Guarded` must not hold objects with destructors while libjpeg runs, and `Step` has none. The strings are created in `CauseText` and `ThrowFailure`, which run only after the jump has landed. `step` is a reference to a temporary in the caller that lives until the whole call ends, and nothing modifies it after `setjmp`, so it is still valid when the cause is built.

The classes and message texts do not change: `WithCause` returns the type it is given, and the code still goes into `JpegError`. The JPEG tests compare messages, which stay equal. What callers will notice is that `Cause()` is no longer empty for these failures. Whatever displays it probably already copes with a cause from other errors, but I still have to check that no test expects an empty second line for a JPEG.

Tests should pin the stage phrase for an empty input and the first warning for a file cut off in its header. Drawing a CMYK file should give a cause that names CMYK and the start of decoding. Each of them should also check the old message. The library's wording can vary between versions, so it is safer to look for our own phrases and the presence of further text than to compare whole causes. The row number is harder to provoke, since most damage in the image data only causes warnings; a progressive file would not help much either, because its scans are probably read while decoding starts.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs <cstdio> first.
@@ -33,28 +35,102 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // The first warning in words, "" while there is none. A plain buffer, since it is filled in
+  // a call from libjpeg, where an allocation must not throw.
+  char first_warning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Warnings (such as the end of a truncated file) and trace messages are ignored.
-void IgnoreMessage(j_common_ptr, int) {}
+// Warnings (such as the end of a truncated file) do not stop the decoding. The first one is
+// kept, since it often explains a fatal error that follows; it is put into words at once,
+// because the next message overwrites its parameters. Later warnings and trace messages
+// (levels from 0 up) are ignored.
+void KeepFirstWarning(j_common_ptr info, int level) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (level >= 0 || errors->first_warning[0] != '\0') return;
+  errors->pub.format_message(info, errors->first_warning);
+}
+
+// Nothing is written to stderr.
 void IgnoreOutput(j_common_ptr) {}
 
-// Runs libjpeg calls and turns a fatal error among them into an exception. `calls` must not
-// create objects with destructors: the jump out of libjpeg skips them.
+// What libjpeg is asked to do, told in the cause of a failure after the word "while". It is
+// made for every row, so the words are joined only when something fails.
+struct Step {
+  const char* text;
+  // The row the step concerns, counted from 1, and the picture's height; 0 when it concerns
+  // no row.
+  int row = 0;
+  int height = 0;
+};
+
+// The name of a file's colours that libjpeg cannot convert.
+const char* ColorName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown";
+  }
+}
+
+// The fatal error last raised in `info` in words: what went wrong, in which step, and the
+// first warning before it.
+std::string CauseText(jpeg_decompress_struct& info, const Step& step) {
+  const auto* errors = reinterpret_cast<const ErrorManager*>(info.err);
+  std::string cause;
+  if (errors->pub.msg_code == JERR_NO_BACKING_STORE) {
+    // The bound is set in this file, so libjpeg's text does not tell it.
+    cause = "Decoding needs more than " + std::to_string(kMaxDecoderMemory >> 20) +
+            " MB of memory";
+  } else {
+    std::array<char, JMSG_LENGTH_MAX> text{};
+    errors->pub.format_message(reinterpret_cast<j_common_ptr>(&info), text.data());
+    cause = text.data();
+  }
+  if (errors->pub.msg_code == JERR_CONVERSION_NOTIMPL) {
+    cause += " (file colours: ";
+    cause += ColorName(info.jpeg_color_space);
+    cause += ")";
+  }
+  cause += ", while ";
+  cause += step.text;
+  if (step.row > 0) {
+    cause += " " + std::to_string(step.row) + " of " + std::to_string(step.height);
+  }
+  if (errors->first_warning[0] != '\0') {
+    cause += "; first warning: ";
+    cause += errors->first_warning;
+  }
+  return cause;
+}
+
+// Throws the exception for the fatal error last raised in `info`.
+[[noreturn]] void ThrowFailure(jpeg_decompress_struct& info, const Step& step) {
+  std::string cause = CauseText(info, step);
+  // Only the memory bound set below makes libjpeg ask for backing store.
+  if (info.err->msg_code == JERR_NO_BACKING_STORE) {
+    throw WithCause(OutOfResources(), std::move(cause));
+  }
+  throw WithCause(JpegError(info.err->msg_code), std::move(cause));
+}
+
+// Runs libjpeg calls and turns a fatal error among them into an exception whose cause tells
+// `step`. `calls` must not create objects with destructors: the jump out of libjpeg skips
+// them.
 template <typename Calls>
-void Guarded(jpeg_decompress_struct& info, Calls calls) {
+void Guarded(jpeg_decompress_struct& info, const Step& step, Calls calls) {
   auto* errors = reinterpret_cast<ErrorManager*>(info.err);
   if (setjmp(errors->jump) == 0) {
     calls();
     return;
   }
-  // Only the memory bound set below makes libjpeg ask for backing store.
-  if (errors->pub.msg_code == JERR_NO_BACKING_STORE) throw OutOfResources();
-  throw JpegError(errors->pub.msg_code);
+  ThrowFailure(info, step);
 }
 
 // One libjpeg decompression object reading from a byte buffer; destroyed on every path out.
@@ -63,9 +139,9 @@
   Decompressor() {
     info_.err = jpeg_std_error(&errors_.pub);
     errors_.pub.error_exit = ErrorExit;
-    errors_.pub.emit_message = IgnoreMessage;
+    errors_.pub.emit_message = KeepFirstWarning;
     errors_.pub.output_message = IgnoreOutput;
-    Guarded(info_, [this] {
+    Guarded(info_, Step{"creating the decoder"}, [this] {
       jpeg_create_decompress(&info_);
       info_.mem->max_memory_to_use = kMaxDecoderMemory;
     });
@@ -78,7 +154,7 @@
 
   /// Reads the header of the JPEG file in `bytes`, which must outlive the decompression.
   void ReadHeader(const std::string& bytes) {
-    Guarded(info_, [this, &bytes] {
+    Guarded(info_, Step{"reading the header"}, [this, &bytes] {
       // An empty buffer is reported by jpeg_mem_src itself.
       jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes.data()),
                    static_cast<unsigned long>(bytes.size()));
@@ -106,7 +182,7 @@
     Decompressor decompressor;
     decompressor.ReadHeader(bytes_);
     jpeg_decompress_struct& info = decompressor.info();
-    Guarded(info, [&info, this] {
+    Guarded(info, Step{"starting to decode"}, [&info, this] {
       info.scale_num = 1;
       info.scale_denom = 1;
       info.dct_method = JDCT_ISLOW;
@@ -137,7 +213,8 @@
     }
     JSAMPROW target = grayscale_ ? indices.data() : bgr.data();
     for (int y = 0; y < rows; ++y) {
-      Guarded(info, [&info, &target] { jpeg_read_scanlines(&info, &target, 1); });
+      Guarded(info, Step{"decoding row", y + 1, height_},
+              [&info, &target] { jpeg_read_scanlines(&info, &target, 1); });
       if (grayscale_) {
         std::uint8_t* out = bgr.data();
         for (const JSAMPLE index : indices) {
@@ -148,7 +225,7 @@
       }
       sink.Row(y, bgr.data());
     }
-    Guarded(info, [&info, rows, this] {
+    Guarded(info, Step{"finishing after row", rows, height_}, [&info, rows, this] {
       if (rows < height_) {
         jpeg_abort_decompress(&info);
       } else {
